The long-text MD5 test says by its name that text hashed in pieces matches one update, but it passes the whole 100000 bytes to MD5Update in a single call. A mistake in how MD5Update carries a partly filled block from one call to the next could therefore go unnoticed. Please make the test hash the long text in several piece sizes, below, at and above the 64-byte block, and keep the single-call comparison. Check the 55, 56 and 64 byte padding cases in short pieces too. The file should also include the standard header for snprintf.

The test LongTextHashedInPiecesEqualsOneUpdate does not do what its name says. It builds a 100000-byte text, calls MD5Init, hands everything to one MD5Update call and compares the result with MD5HexDigest. The only possible source of pieces is MD5HexDigest itself, which probably splits long input, since the comment on the million-byte vector mentions a piece size. Even so, if that size is a multiple of 64, no MD5Update call there would begin with bytes waiting in the buffer.

That waiting state is the part of MD5Update that is easiest to get wrong. TMD5Context holds a 64-byte buffer and a bit count, so a call has to top up whatever the previous call left, process the block once it is full, and store the remainder. With a single call the buffer is empty on entry: 100000 bytes are 1562 full blocks and 32 bytes left over, and only MD5Final reads those 32 bytes. A wrong offset when topping up a partly filled buffer would leave this comparison passing.

I want the test to control the split itself, so I move the Init, Update and Final sequence into a small static function, DigestInPieces, which takes the text and a piece size. It uses substr for each piece, which yields a shorter last piece without any extra arithmetic. The hex formatting moves along with it, so it still exists only once. I could write a second Update loop inside the long test instead, but the padding test needs the same sequence, and two copies of the snprintf loop would be worse. The piece size must not be zero, because the loop would then never advance; every size I pass is a positive constant.

For the long text I choose the sizes 100000, 1000, 65, 64, 63 and 1. The first keeps today's single-call comparison. With 63, the first call leaves 63 bytes buffered, so the second call must use one byte to complete the block and keep the other 62. With 65, the first call completes a block and leaves one byte, and the second call then needs 63 bytes to fill the next block. Size 64 should keep the buffer empty between calls until the short last piece, size 1 fills the buffer one byte at a time, and 1000 mixes topping up with several whole blocks in one call.

The padding test deserves the same treatment, because its three lengths go only through MD5HexDigest. In pieces of 10, the 55-byte text becomes five pieces of 10 and one of 5, so the bytes that MD5Final pads have been gathered by six calls. The 56-byte text ends with a piece of 6, and its length no longer fits in the same block as the padding. The 64-byte text ends with a piece of 4 that completes the block exactly. I compare with MD5HexDigest of the same text, which the lines just above already pin to fixed vectors, so the literals need no repeating.

The expected values all follow from the definition of the digest: it depends on the bytes and not on how they are divided between calls. The fixed vectors, the zero-byte checks and the million-byte check stay as they are. When a comparison fails, the message should say which piece size or text length was in use, because a bare digest mismatch inside a loop gives no clue.

Two smaller things belong with this. The file calls std::snprintf but does not include cstdio, so it compiles only because another header happens to bring the declaration in; since the function that calls it moves anyway, I include the header directly. The opening comment promises that a digest built through the three functions equals MD5HexDigest, and it should now say that this holds for one MD5Update call as well as for several. The test names can stay, because the long test finally matches its own.

@@ -1,16 +1,35 @@
 /*
  * Checks MD5HexDigest, which returns upper-case hex, against fixed vectors, around the padding
  * boundaries and with zero bytes. A digest built through MD5Init, MD5Update and MD5Final must
- * equal MD5HexDigest for the same text. ApopDigest is checked for its lower-case result and for
- * using the password exactly as given.
+ * equal MD5HexDigest for the same text, whether one MD5Update call takes it or several do.
+ * ApopDigest is checked for its lower-case result and for using the password exactly as given.
  */
 #include "pop3/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pop3/apop.h"
+
+// Hashes the text with one MD5Update call per piece; the last piece may be shorter. The piece
+// size must not be zero. The result has the form that MD5HexDigest returns.
+static std::string DigestInPieces(const std::string& text, std::size_t piece) {
+  TMD5Context context;
+  MD5Init(context);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    MD5Update(context, reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+  }
+  TMD5Digest digest;
+  MD5Final(context, digest);
+  // 33 chars hold 32 hex digits plus the terminator. Each snprintf writes two digits and a NUL,
+  // which the next call overwrites.
+  char hex[33];
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, "%02X", digest[i]);
+  return std::string(hex);
+}
 
 TEST(MD5HexDigest, MatchesTheReferenceSuite) {
   EXPECT_EQ(MD5HexDigest(""), "D41D8CD98F00B204E9800998ECF8427E");
@@ -30,6 +49,11 @@
   EXPECT_EQ(MD5HexDigest(std::string(55, 'a')), "EF1772B6DFF9A122358552954AD0DF65");
   EXPECT_EQ(MD5HexDigest(std::string(56, 'a')), "3B0C8AC703F828B04C6C197006D17218");
   EXPECT_EQ(MD5HexDigest(std::string(64, 'a')), "014842D480B571495A4A0363793F7367");
+  // The same lengths again, gathered from pieces too short to fill a block on their own.
+  for (std::size_t length : {55, 56, 64}) {
+    const std::string text(length, 'a');
+    EXPECT_EQ(DigestInPieces(text, 10), MD5HexDigest(text)) << "text length " << length;
+  }
   // Zero bytes are data, not terminators.
   EXPECT_NE(MD5HexDigest(std::string("ab\0c", 4)), MD5HexDigest("ab"));
   EXPECT_EQ(MD5HexDigest(std::string(3, '\0')), "693E9AF84D3DFCC71E640E005BDC5E2E");
@@ -38,17 +62,11 @@
 TEST(MD5HexDigest, LongTextHashedInPiecesEqualsOneUpdate) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text.push_back(char('a' + i % 26));
-  TMD5Context context;
-  MD5Init(context);
-  // The whole 100000-byte text goes in one MD5Update call.
-  MD5Update(context, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  TMD5Digest digest;
-  MD5Final(context, digest);
-  // 33 chars hold 32 hex digits plus the terminator. Each snprintf writes two digits and a NUL,
-  // which the next call overwrites.
-  char hex[33];
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, "%02X", digest[i]);
-  EXPECT_EQ(MD5HexDigest(text), std::string(hex));
+  // The first size puts the whole text in one MD5Update call. The others split it around the
+  // 64-byte block, so that calls also start with a partly filled buffer.
+  for (std::size_t piece : {100000, 1000, 65, 64, 63, 1}) {
+    EXPECT_EQ(DigestInPieces(text, piece), MD5HexDigest(text)) << "piece size " << piece;
+  }
   // One million 'a': the classic long vector, well past the piece size.
   EXPECT_EQ(MD5HexDigest(std::string(1000000, 'a')), "7707D6AE4E027C70EEA2A935C2296F21");
 }
